The model table tests pin the limits of the table file mostly from the outside: 65 rows, nine names in a row and a name of 17 characters are refused. What is missing is a check that a file filled right up to its limits is accepted and read completely, so a limit that became one too strict could go unnoticed. The oversized class number is also far too long to show what happens to a class or row count that only overflows 16 bits. Please cover both, because users edit this file by hand and a wrongly refused file is silently replaced.

The malformed entries approach the limits from above. `rows_65` asks for 65 rows, `nine_strings` puts nine names into one row and `string_of_17` has one name of 17 characters. Each of them must leave the built-in table in use. The last two fail if a limit becomes too generous, but none of the three can fail if a limit becomes too strict, because a stricter parser refuses them just as well.

A file filled up to the limits does exist today, but only as an input of the fuzz target's smoke run. A lambda there builds 64 rows of class 22 with eight names each, the last of them 16 characters long. That run is about hostile inputs, and as far as I know it looks only at the target's return value, so it probably would not notice if the parser refused this text. The most useful valid input in the file is therefore never checked for being accepted.

This matters because of how the loader treats a bad file. `LoadModelTable` never fails: when anything is malformed it uses the compiled-in table as a whole. If a comparison with `kMaxModelRows` became off by one, a user with 64 rows would get the built-in classes without any message. A test has to look at the loaded contents to notice that.

I move the construction of the full text out of the lambda into `FullTableText`, so that the smoke run and a new `ModelTableFile` case use the same text. Keeping the lambda and writing a second generator for the new case would be the smaller step, but then two descriptions of the limits could drift apart. The shared text also gets a prefix of 11 characters, `ABCDEFGHIJK`, which is the value of `kMaxFamilyPrefix`. The smoke run keeps its 64 rows of eight names and now carries the longest prefix as well.

The last name of each row should differ from row to row. In the lambda it is 16 times `Z` in all 64 rows, so a parser that stored one row 64 times would look correct. `FullTableName` fills the row number up to 16 characters with leading `Z`s: row 1 gives 15 `Z`s and a `1`, and row 64 gives 14 `Z`s and `64`. The case can then check that each row holds its own name, and that looking up the name of row 64 gives class 22, which shows that the last row is reachable.

The full file still has seven names of one character in each row, so it does not contain the longest possible row value. Eight names of 16 characters with seven separators and the class `22:` make 138 characters. I check this value through `ParseModelRow` directly, because then only the parser's own limits decide and the size of the read buffer has no part in the answer. In the same case, appending `|A` makes a ninth name and appending `Z` makes the eighth name 17 characters long, and both must be refused. The header leaves the output unspecified after a refusal, so I check only the return value there.

The second gap is in the numbers. `class_huge` uses 4294967303, which is 2^32 + 7. It has ten digits, while `ParseDecimal` is documented to take at most five, so this entry is probably refused before any range check sees it. It says little about the step in which the parsed `uint32_t` becomes the `int16_t` field `modelClass`.

The value 65543 fills that gap. It is 2^16 + 7 and has five digits, so only the comparison with the highest class can refuse it. If the parser converted to 16 bits first and compared afterwards, 65543 would become 7 and the row would be accepted. The row count has the same problem, since `rowCount` is a `uint16_t`: 65537 would become 1. I give that entry a valid `Row1`, so that a wrapped count really would yield a usable table of one row. `rows_65` has no row at all, so a missing row could refuse it even if its count were accepted.

By the documented ranges, 0 to 22 for the class and 1 to 64 for the rows, both new entries must leave the built-in table in use. They go into `kMalformed`, whose entries serve both tests that follow it, so the fuzz target receives them too. The comment above the array explains why 4294967303 was chosen, and I extend it with the two 16-bit values, because their purpose is not obvious from the digits.

None of this needs a change to the parser: the expectations follow from the format that `model_table.h` documents. The existing entries and their expectations stay as they are. In the new file case I assert the row count before the loop and the name count before reading the eighth name, so that a fallback to the built-in table shows up as two clear failures, the prefix and the row count, instead of 64 confusing ones.

@@ -107,10 +107,59 @@
     EXPECT_EQ(lm::LookUpModel(t, "Quillon M3300"), 0);
 }
 
+// The last name of a row in the full table below: 16 characters that end in the row's number, so
+// that no two rows share it.
+std::string FullTableName(int row) {
+    const std::string number = std::to_string(row);
+    return std::string(lm::kMaxModelString - number.size(), 'Z') + number;
+}
+
+// A table filled up to its limits: a prefix of 11 characters and 64 rows of class 22 with eight
+// names each.
+std::string FullTableText() {
+    std::string text = "[Family]\nPrefix=ABCDEFGHIJK\nCode=QN\n[Models]\nRows=64\n";
+    for (int r = 1; r <= 64; ++r) {
+        text += "Row" + std::to_string(r) + "=22:A|B|C|D|E|F|G|" + FullTableName(r) + "\n";
+    }
+    return text;
+}
+
+TEST_F(ModelTableFile, FileAtTheUpperLimitsIsAccepted) {
+    WriteTable(FullTableText());
+    const lm::ModelTable t = Loaded();
+    EXPECT_EQ(t.familyPrefix.view(), "ABCDEFGHIJK");
+    ASSERT_EQ(t.rowCount, 64);
+    for (int r = 1; r <= 64; ++r) {
+        SCOPED_TRACE(r);
+        const lm::ModelRow& row = t.rows[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(row.modelClass, 22);
+        ASSERT_EQ(row.count, 8);
+        EXPECT_EQ(row.strings[7].view(), FullTableName(r));
+    }
+    EXPECT_EQ(lm::LookUpModel(t, FullTableName(64)), 22);
+}
+
+// The longest row value. It goes to the row parser directly, so the size of a read buffer has no
+// part in the answer.
+TEST(ModelRowValue, TakesEightNamesOf16CharactersAndNoMore) {
+    std::string value = "22:" + FullTableName(1);
+    for (int n = 2; n <= 8; ++n) value += "|" + FullTableName(n);
+    lm::ModelRow row;
+    ASSERT_TRUE(lm::ParseModelRow(value, row));
+    EXPECT_EQ(row.modelClass, 22);
+    ASSERT_EQ(row.count, 8);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(row.strings[static_cast<size_t>(n - 1)].view(), FullTableName(n));
+    }
+    EXPECT_FALSE(lm::ParseModelRow(value + "|A", row));  // a ninth name
+    EXPECT_FALSE(lm::ParseModelRow(value + "Z", row));   // the eighth name has 17 characters
+}
+
 // Files of which something is wrong: each leaves the built-in table in use.
 const char* const kHeader = "[Family]\nPrefix=Quillon\nCode=QN\n[Models]\n";
 // Used by both tests below, so a new entry is covered twice. Most entries break one rule:
-// 4294967303 is 2^32 + 7 and would pass as class 7 if it wrapped to 32 bits, and "row_missing" has
+// 4294967303 is 2^32 + 7 and would pass as class 7 if it wrapped to 32 bits, 65543 is 2^16 + 7 and
+// would do so in 16 bits, 65537 is 2^16 + 1 and would pass as one row, and "row_missing" has
 // a gap at Row3 that Row4 must not fill. The binary text needs its length because it begins with a
 // NUL.
 const std::pair<const char*, std::string> kMalformed[] = {
@@ -119,6 +168,7 @@
     {"class_not_a_number", std::string(kHeader) + "Rows=1\nRow1=7a:Quillon X\n"},
     {"class_missing", std::string(kHeader) + "Rows=1\nRow1=:Quillon X\n"},
     {"class_huge", std::string(kHeader) + "Rows=1\nRow1=4294967303:Quillon X\n"},
+    {"class_65543", std::string(kHeader) + "Rows=1\nRow1=65543:A\n"},
     {"no_colon", std::string(kHeader) + "Rows=1\nRow1=7 Quillon X\n"},
     {"string_of_17", std::string(kHeader) + "Rows=1\nRow1=7:ABCDEFGHIJKLMNOPQ\n"},
     {"no_string", std::string(kHeader) + "Rows=1\nRow1=7:\n"},
@@ -128,6 +178,7 @@
     {"nine_strings", std::string(kHeader) + "Rows=1\nRow1=7:A|B|C|D|E|F|G|H|I\n"},
     {"rows_0", std::string(kHeader) + "Rows=0\n"},
     {"rows_65", std::string(kHeader) + "Rows=65\n"},
+    {"rows_65537", std::string(kHeader) + "Rows=65537\nRow1=7:A\n"},
     {"rows_negative", std::string(kHeader) + "Rows=-1\nRow1=7:A\n"},
     {"rows_text", std::string(kHeader) + "Rows=thirty\nRow1=7:A\n"},
     {"rows_missing", std::string(kHeader) + "Row1=7:A\n"},
@@ -167,15 +218,8 @@
         lmtest::join(lmtest::join(lmtest::source_dir(), "scanlib"), "device"), "lmmodels.ini"));
     ASSERT_FALSE(shipped.empty());
     inputs.push_back(shipped);
-    // A table filled far up: 64 rows of eight names, the last name 16 characters long. The
-    // malformed files go one beyond each of these numbers.
-    inputs.push_back(std::string(kHeader) + "Rows=64\n" + [] {
-        std::string rows;
-        for (int r = 1; r <= 64; ++r) {
-            rows += "Row" + std::to_string(r) + "=22:A|B|C|D|E|F|G|" + std::string(16, 'Z') + "\n";
-        }
-        return rows;
-    }());
+    // A table filled up to its limits. The malformed files go one beyond each of them.
+    inputs.push_back(FullTableText());
     // A fixed seed makes the same noise on each run, so a failure can be repeated. The unsigned
     // arithmetic wraps by definition.
     uint32_t seed = 12345;
